The scripted battles in the combat screen tests can pass without the battle doing what they claim. When a wait for a question, a box or the battle's input runs out, the script simply goes on. The count of flee questions therefore goes up even if none was asked, and a box that ignores its key goes unnoticed. A wait that runs out should fail its test and end the battle. The tests should also show that answering No, or closing a box, leaves the battle as it stood and taking keys again, and that a human who flees does not win.

The weakness sits in `Repeat` and `Until`. `Repeat` calls the condition and pushes itself back to the front of the script while the condition is false and `left` is above zero. When `left` reaches zero it just returns. Nothing records that the condition never came, so the next step runs exactly as it would after a successful wait. A wait that fails and a wait that succeeds look the same to the test.

The flee test shows the cost most plainly. Its driven half waits with `Until(Flee_Asked)` and then runs a step that does `asked++`. That step does not depend on the outcome of the wait. Suppose the first question never appears: the condition is called 3001 times, because `left` starts at 3000 and the call at zero still happens, and then `asked` becomes 1 anyway. If the second question does come, `asked` ends at 2 and the check on it passes.

With the new lines the same input behaves differently. `Repeat` calls the condition 3000 times, finds it false each time, and on the last call reports that it waited in vain for the question whether to flee. The rest of the script is dropped and `quit_game_flag` is set, so `asked` stays at 0. The count finally means what its name says, because its step can be reached only after the question has been seen.

The driven test has the same hole at its other end. After `Press(c.close, 0)` it waits for the battle's input and then sets `quit_game_flag`. If Enter did not close the warning, that wait could run out unnoticed and the quit would still end the battle. `shown` would be true and `ran_out` false, so the case would pass although the key had no effect. The table describes `close` as the key that closes the box, yet no check supports that.

I considered having `Until` return a shared flag, as the helper that releases the button on a grid cell does. That would leave each test to collect its flags and compare them, and a forgotten comparison would bring the silent pass back. Reporting with `ADD_FAILURE` at the moment the wait runs out needs no cooperation from the caller. The step runs inside the test's own call, so the surrounding `SCOPED_TRACE` should still name the case. For that report to be readable, each wait now carries a text saying what it waits for.

Going on after a failed wait makes no sense, since every later step assumes the earlier one succeeded. I therefore clear `Script().steps` and leave the game through `quit_game_flag`, the same flag the poll script uses when it runs out. Clearing the queue from within a step is safe, because `Run_Poll_Script` copies the step and pops it before calling it. Both tests already put the quit flag back to zero afterwards, one directly and the other through `Screen_Input_Stop`.

Knowing that a box closed is only half of the claim. To see whether the battle was disturbed, I need a picture of it before the input and another afterwards. `Battle_State` collects the turn, the active unit and `_human_fled`, then for each battle unit its status, moves, ammunition, mana, figures, damage and cell. A plain vector of integers is enough: it compares directly, and the test framework prints both sides when they differ.

I leave the unit's facing, `Action` and the drawing fields out of that picture. A click on an enemy may well turn the shooter, and that would not be a fault here. The values I keep are the ones a refused shot must not touch. For the archer behind the Wall of Darkness, `Ammo` is set to 4 before the first picture is taken, so a refusal that still spent an arrow would give 3 in the second picture and fail. Under the present lines that loss would go unseen.

This needs the preparation and the input to be separate, because the present `act` does both. If I took the picture before `act`, the mana of 10 or the archer's values would count as changes. If I took it when the box appears, anything spent before the box would be missed. So each case gets `prepare` and `input`, and the picture is taken between them. The Wall of Darkness helper splits at the same point, into placing the units and clicking the cell.

To prove that the battle takes keys again, I ask it something only it can answer. After the box has closed, the script presses `f`, waits for the flee question and answers No before it quits. If the earlier box still held the input, the question would presumably not appear and the wait would fail. The message text is cleared before `f` is pressed, so a text left from an earlier question cannot satisfy the wait. The flee test uses the same helper for both of its questions.

Two of the four cases can be observed more closely. The caster selection and the statistics window are recognised by a field of their own, so their presence can be read at any poll. For them the script waits twice `HEADLESS_UNATTENDED_FRAMES`, which is 72 polls, checks that the field is still there, and after the key requires it to be gone. The two warnings are recognised only by `message_box_text`, which keeps its text after the box has closed. Claiming the same for them would be an empty check, so `has_field` keeps them out of it.

The check that the field is still up allows ten polls instead of one. A window may rebuild its fields between frames, and a single poll could fall in that gap. If the window really closed by itself, the field does not return within ten polls and the wait fails. The initial limit of 200 polls for a box to appear stays.

For the flee result I let `Fight_A_Neutral_Unit` return what `Combat_Screen` returns. The human attacks in this battle, and the combat screen gives 1 when the attacker won, so a human who fled must not get 1. That holds for the driven run as well as for the run nobody drives. The existing check on `crc_Fled` remains beside it. The other two callers, the one that leaves at the first input and the driven test, can ignore the value.

`Field_Is_Up` and `Battle_Waits_For_Input` have to stand earlier, because the flee test now waits for the battle's input before it asks and again after No. Their bodies do not change. At the end of each driven case I also require `Script().steps` to be empty, since a battle that ended early would leave steps that never ran. I do not ask that of the flee test: `Press` adds an idle poll after the key, and the battle may end before that poll. There, `asked` being 2 already shows that both questions were reached.

@@ -84,8 +84,8 @@
 }
 
 // The combat screen of a battle of the human's one unit against a neutral one, step run at each
-// poll of its input.
-void Fight_A_Neutral_Unit(void (*step)(void))
+// poll of its input; 1 when the human, who attacks, won.
+int16_t Fight_A_Neutral_Unit(void (*step)(void))
 {
     const int16_t attacker = Build_Battle_Overland_Unit(0);
     Build_Battle_Overland_Unit(NEUTRAL_PLAYER_IDX);
@@ -95,8 +95,10 @@
     int16_t items[20] = {};
     Clear_Fields();
     Install_Frame_Step(step);
-    Combat_Screen(0, NEUTRAL_PLAYER_IDX, troops, 1, _combat_wx, _combat_wy, _combat_wp, &item_count, items);
+    const int16_t won =
+        Combat_Screen(0, NEUTRAL_PLAYER_IDX, troops, 1, _combat_wx, _combat_wy, _combat_wp, &item_count, items);
     Install_Frame_Step(nullptr);
+    return won;
 }
 
 // At the first poll of the screen's input (its fields are up) the presents so far are counted and
@@ -106,6 +108,31 @@
     if (fields_count == 0 || m_presents_before_input >= 0) return;
     m_presents_before_input = (int)m_shown.size();
     quit_game_flag = 1;
+}
+
+bool Field_Is_Up(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    for (int i = 0; i < fields_count; i++) {
+        const Field_Record &f = p_fields[i];
+        if (f.x1 == x1 && f.y1 == y1 && f.x2 == x2 && f.y2 == y2) return true;
+    }
+    return false;
+}
+
+// The battle asks for the human's input: the active unit's picture is a field.
+bool Battle_Waits_For_Input(void) { return Field_Is_Up(83, 173, 116, 198); }
+
+// What a question or a box must leave alone: the turn, the active unit, whether the human fled, and
+// each battle unit's status, moves, ammunition, mana, figures, damage and cell.
+std::vector<int> Battle_State(void)
+{
+    std::vector<int> state = {_combat_turn, _active_battle_unit, _human_fled};
+    for (int16_t i = 0; i < _combat_total_unit_count; i++) {
+        const Battle_Unit_Record &bu = battle_units[i];
+        state.insert(state.end(), {bu.Status, bu.Move_Halves, bu.Ammo, bu.Mana_Left, bu.Cur_Figures, bu.Damage,
+                                   bu.Front_Figure_Damage, bu.Grid_X, bu.Grid_Y});
+    }
+    return state;
 }
 
 }  // namespace
@@ -142,23 +169,44 @@
 
 namespace {
 
-// A step that runs at every poll until it returns true (or for 3,000 polls, or the polls given, at
-// most); the steps after it wait.
-void Repeat(const std::function<bool()> &step, int left)
-{
-    if (!step() && left > 0) Script().steps.push_front([step, left] { Repeat(step, left - 1); });
-}
-void Until(std::function<bool()> step, int polls = 3000)
-{
-    Then([step, polls] { Repeat(step, polls); });
+// Asks at every poll whether what is waited for came (for 3,000 polls, or the polls given, at most);
+// the steps after it wait. A wait that runs out fails the test: the steps after it, which count on
+// it, are dropped and the game is left, which ends the battle.
+void Repeat(const std::string &what, const std::function<bool()> &came, int left)
+{
+    if (came()) return;
+    if (left > 1) {
+        Script().steps.push_front([what, came, left] { Repeat(what, came, left - 1); });
+        return;
+    }
+    ADD_FAILURE() << "waited in vain for " << what;
+    Script().steps.clear();
+    quit_game_flag = 1;
+}
+void Until(const std::string &what, std::function<bool()> came, int polls = 3000)
+{
+    Then([what, came, polls] { Repeat(what, came, polls); });
 }
 
 bool Flee_Asked(void) { return std::string(message_box_text) == "Do you wish to flee?"; }
 
+// The human tells the battle to flee, sees the question (counted in asked) and answers it a few
+// polls later. The text of an earlier box is cleared first, so that it is not taken for the question.
+void Flee_And_Answer(char answer, int &asked)
+{
+    Then([] { message_box_text[0] = '\0'; });
+    Press('f');
+    Until("the question whether to flee", Flee_Asked);
+    Then([&asked] { asked++; });
+    Wait(3);
+    Press(answer);
+}
+
 }  // namespace
 
-// Flee asks "Do you wish to flee?" wherever somebody answers, with a window or without: No fights
-// on, Yes flees. A headless run nobody drives flees at once.
+// Flee asks "Do you wish to flee?" wherever somebody answers, with a window or without: No leaves
+// the battle as it stood and waiting for input, Yes flees. A headless run nobody drives flees at
+// once. Whoever flees does not win.
 TEST_F(CombatScreenLoop, FleeAsksWhereSomebodyAnswersAndFleesAtOnceWhereNobodyDoes)
 {
     Test_Engine_Start();
@@ -173,24 +221,25 @@
         message_box_text[0] = '\0';
         Script() = Poll_Script{};
         int asked = 0;
-        Press('f');
-        if (!unattended) {
-            Until(Flee_Asked);
-            Then([&] { asked++; });
-            Wait(3);
-            Press('n');
-            Then([] { message_box_text[0] = '\0'; });
+        std::vector<int> before, after;
+        if (unattended) {
             Press('f');
-            Until(Flee_Asked);
-            Then([&] { asked++; });
-            Press('y');
-        }
-        Fight_A_Neutral_Unit(Run_Poll_Script);
+        } else {
+            Until("the battle's input", Battle_Waits_For_Input);
+            Then([&] { before = Battle_State(); });
+            Flee_And_Answer('n', asked);
+            Until("the battle's input after No", Battle_Waits_For_Input);
+            Then([&] { after = Battle_State(); });
+            Flee_And_Answer('y', asked);
+        }
+        const int16_t won = Fight_A_Neutral_Unit(Run_Poll_Script);
         g_headless_unattended = 0;
         EXPECT_FALSE(Script().ran_out);
         EXPECT_EQ(asked, unattended ? 0 : 2);
         EXPECT_EQ(message_box_text[0] == '\0', unattended != 0);
         EXPECT_EQ(combat_results_scroll_message, crc_Fled);
+        EXPECT_EQ(after, before) << "No leaves the battle as it stood";
+        EXPECT_NE(won, 1) << "the attacker who fled did not win";
         quit_game_flag = 0;
         Script() = Poll_Script{};
         Platform_Keyboard_Buffer_Clear();
@@ -198,18 +247,6 @@
 }
 
 namespace {
-
-bool Field_Is_Up(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
-{
-    for (int i = 0; i < fields_count; i++) {
-        const Field_Record &f = p_fields[i];
-        if (f.x1 == x1 && f.y1 == y1 && f.x2 == x2 && f.y2 == y2) return true;
-    }
-    return false;
-}
-
-// The battle asks for the human's input: the active unit's picture is a field.
-bool Battle_Waits_For_Input(void) { return Field_Is_Up(83, 173, 116, 198); }
 
 // A cell inside the city's square of the battlefield and one outside it, four cells apart.
 constexpr int16_t CITY_CELL_X = COMBAT_CITY_X + 1;
@@ -217,9 +254,9 @@
 constexpr int16_t OUTSIDE_CELL_X = CITY_CELL_X;
 constexpr int16_t OUTSIDE_CELL_Y = COMBAT_CITY_Y + COMBAT_CITY_SIZE + 1;
 
-// The human's active unit, made an archer outside the city, shoots at the enemy inside it behind a
-// Wall of Darkness.
-void Shoot_Through_A_Wall_Of_Darkness(void)
+// The human's active unit is made an archer outside the city, and the enemy stands inside it behind
+// a Wall of Darkness.
+void Put_The_Enemy_Behind_A_Wall_Of_Darkness(void)
 {
     Then([] {
         Battle_Unit_Record &own = battle_units[_active_battle_unit];
@@ -236,6 +273,11 @@
         battlefield->wall_of_darkness = 1;
         Assign_Combat_Grids();
     });
+}
+
+// A click on the cell inside the city, where the enemy stands: the archer's shot.
+void Click_The_City_Cell(void)
+{
     int16_t x = 0, y = 0;
     Combat_Grid_Cell_Screen(CITY_CELL_X, CITY_CELL_Y, &x, &y);
     Click_At(x, (int16_t)(y + 4));
@@ -246,32 +288,33 @@
 // A run a script or a playback drives without a window asks and shows in battle what a run in a
 // window does: who casts, while a unit that can cast is active and the wizard may still cast; that
 // the wizard cannot cast now; that a shot at a target behind a Wall of Darkness is refused; and the
-// statistics window of the active unit. Each waits for the human's key.
+// statistics window of the active unit. Once the human's key has closed it, the battle stands as it
+// did before the input and takes keys again. The box and the window that have a field of their own
+// are also seen to stay up until that key.
 TEST_F(CombatScreenLoop, ADrivenRunWithoutAWindowAsksAndShowsWhatAWindowedRunDoes)
 {
     Test_Engine_Start();
     Test_Search_Standin_Data();
     const struct Case {
         const char *what;
-        std::function<void()> act;    // the human's input once the battle asks
-        std::function<bool()> shown;  // whether the box or window is up
-        int close;                    // the key that closes it
+        std::function<void()> prepare;  // writes what makes the battle ready, once it asks
+        std::function<void()> input;    // writes the human's input
+        std::function<bool()> shown;    // whether the box or window is up (a message's text outlasts its box)
+        bool has_field;                 // shown reads a field, which goes when the box or window closes
+        int close;                      // the key that closes it
     } cases[] = {
         // The selection box's field over the whole screen, which Esc answers.
-        {"who casts",
-         [] {
-             Then([] { battle_units[_active_battle_unit].Mana_Left = 10; });
-             Press('s');
-         },
-         [] { return Field_Is_Up(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); }, KEY_ESCAPE},
-        {"the wizard cannot cast", [] { Press('s'); },
-         [] { return std::string(message_box_text) == "You are unable to throw spells at this time."; }, KEY_ENTER},
-        {"a shot refused", Shoot_Through_A_Wall_Of_Darkness,
+        {"who casts", [] { Then([] { battle_units[_active_battle_unit].Mana_Left = 10; }); }, [] { Press('s'); },
+         [] { return Field_Is_Up(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); }, true, KEY_ESCAPE},
+        {"the wizard cannot cast", [] {}, [] { Press('s'); },
+         [] { return std::string(message_box_text) == "You are unable to throw spells at this time."; }, false,
+         KEY_ENTER},
+        {"a shot refused", Put_The_Enemy_Behind_A_Wall_Of_Darkness, Click_The_City_Cell,
          [] { return std::string(message_box_text) == "The Wall of Darkness hides that target from your missiles."; },
-         KEY_ENTER},
+         false, KEY_ENTER},
         // A right click on the active unit's picture; the window's body at (61, 6).
-        {"the active unit's statistics", [] { Click_At(100, 185, 2); }, [] { return Field_Is_Up(61, 6, 278, 190); },
-         KEY_ESCAPE},
+        {"the active unit's statistics", [] {}, [] { Click_At(100, 185, 2); },
+         [] { return Field_Is_Up(61, 6, 278, 190); }, true, KEY_ESCAPE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,14 +325,30 @@
         Screen_Input_Start();
         message_box_text[0] = '\0';
         bool shown = false;
-        Until(Battle_Waits_For_Input);
-        c.act();
-        Until([&] { return shown = c.shown(); }, 200);
+        int asked = 0;
+        std::vector<int> before, after;
+        Until("the battle's input", Battle_Waits_For_Input);
+        c.prepare();
+        Then([&] { before = Battle_State(); });
+        c.input();
+        Until(c.what, [&] { return shown = c.shown(); }, 200);
+        if (c.has_field) {
+            // A few polls' grace, should the fields be built anew just then.
+            Wait(2 * HEADLESS_UNATTENDED_FRAMES);
+            Until(std::string(c.what) + ", still up before its key", c.shown, 10);
+        }
         Press(c.close, 0);
-        Until(Battle_Waits_For_Input);
+        Until("the battle's input after the key",
+              [&] { return Battle_Waits_For_Input() && !(c.has_field && c.shown()); });
+        Then([&] { after = Battle_State(); });
+        // The battle itself takes the next key: it asks whether to flee.
+        Flee_And_Answer('n', asked);
         Then([] { quit_game_flag = 1; });
         Fight_A_Neutral_Unit(Run_Poll_Script);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(after, before) << "the battle stands as it did before the input";
+        EXPECT_EQ(asked, 1) << "the battle takes keys again";
+        EXPECT_TRUE(Script().steps.empty()) << "the battle lasted until the script's end";
         EXPECT_FALSE(Script().ran_out);
         Screen_Input_Stop();
     }
